A recurring rule whose end date falls before the month it starts in is accepted today, although such a rule can never come due. It sits in the list as if it worked and posts nothing. Saving one should fail with a clear Turkish message about the end date.

`checked` tests the description and the amount and moves `dayOfMonth` into range, but it never looks at `startDate` and `endDate` together. The rules engine treats a rule as due only once its start month has begun and while its end moment has not passed. If the end lies before the start month, those two conditions can never hold together. The rule is then stored as a normal one, and the user has no hint why no cash entry appears.

The comparison has to follow the engine's own reading of the start, which is the month and not the day. A plain `endDate < startDate` would be shorter, but it would also refuse rules that can still post within their start month. I therefore compare the end with `RecurringRule::monthStartMs` of the start, which gives local midnight of the 1st. Silently moving the end, as the clamp does for the day, is not a good answer here, because either date may be the mistyped one. Refusing with a `StateError` matches how this function already treats a missing description.

Take a rule with day 5, a start of 15 March 2025 and an end of 20 February 2025. The present lines return it unchanged. Under the new lines the month start is 1 March, the end is earlier, and the caller gets "Bitiş tarihi başlangıç ayından önce olamaz". With the same start and an end of 10 March 2025, the end is not before 1 March, so the rule still passes. A rule without an `endDate` passes too, and so does an end exactly at midnight of 1 March, since the comparison is strict.

The check comes last in the function, so a rule that also lacks a description or a valid amount still gets the earlier message. A stored rule that already has such dates will probably be refused at its next save until they are corrected, which I think is right. A test should pin down the refusal, the accepted end inside the start month and the rule without an end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QSet>
 
 #include "db/database_helper.h"
@@ -30,7 +31,19 @@
     return DatabaseHelper::instance();
 }
 
-// The editor's checks again, for any caller: a description, an amount above 0, a day 1–28.
+// Whether the rule ends before the month it starts in. The engine counts the start by its month,
+// so an end inside the start month may still leave a day to post on.
+bool endsBeforeStartMonth(const RecurringRule& rule)
+{
+    if (!rule.endDate) {
+        return false;
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(rule.startDate);
+    return *rule.endDate < RecurringRule::monthStartMs(start);
+}
+
+// The editor's checks again, for any caller: a description, an amount above 0, a day 1–28. An
+// end before the start month is refused as well.
 RecurringRule checked(RecurringRule rule)
 {
     rule.description = rule.description.trimmed();
@@ -49,6 +62,10 @@
     // A day out of range is moved to the nearest end, not refused: 31 becomes 28 and 0 becomes 1.
     // Every month has a day 28.
     rule.dayOfMonth = std::clamp(rule.dayOfMonth, 1, kLastDay);
+    // Such a rule would be stored like any other and never come due.
+    if (endsBeforeStartMonth(rule)) {
+        throw StateError(QStringLiteral("Bitiş tarihi başlangıç ayından önce olamaz"));
+    }
     return rule;
 }
 
